The action mini-game benchmarks put back broken bricks, lost balls, used blocks and departed items between frames, but the results say nothing about that work. It falls inside the iteration, so the reported wall time includes it, although the header comment calls it outside the timed region. The frames that follow a put-back are also averaged in with undisturbed ones. Please have each of the three benchmarks report how much wall time the put-back takes per frame, what share of frames follow one, and the main-thread CPU of those frames separately from the rest. Correct the comment too. Existing counters and benchmark names must stay.

The three benchmarks share one pattern. At the top of each iteration the code checks whether play has taken something off the board and restores it, and then `timing.measure` runs one platform step followed by `glFinish`. Only that second part goes into the `FrameSamples` vector behind the `mainCpu_us` counters. The restoring leaves no trace in the results, so a reader cannot tell whether it happened once in a run or before every frame.

The header comment says the putting back is done outside the timed region. That holds for the main-thread CPU samples, because the checks and refills come before the `measure` call. It does not hold for the benchmark's own wall time: the restoring code is in the body of `for (auto _ : state)`, nothing pauses the timer there, and the benchmarks are registered with `UseRealTime`. The wall time per iteration is therefore the frame plus whatever the restoring took.

There is a second, indirect effect. A refill clears the wall or the blocks and adds new ones, so the frame right after it has to handle nodes it has never drawn. The engine's nodes keep their earlier drawing while nothing changes, so such a frame probably costs more than one where the board stood still. Today both kinds of frame land in the same vector, and `mainCpu_us` moves with the refill rate without saying so.

One alternative is to call `PauseTiming` and `ResumeTiming` around the restoring. That would correct the wall time, but it would also change the meaning of a figure people may compare with earlier runs, and those calls have a cost of their own on every iteration. It would not separate the frames that follow a refill either. I prefer to leave the existing figures as they are and report the restoring beside them.

I put the bookkeeping in a small struct, `GameFrames`, in this file. It holds a `FrameSamples` for the frames and a `benchsupport::Timing` for the restoring, which already sums CPU and wall time. Its `measure` takes a callable that restores the board and returns whether it had to put anything back; it then runs the frame itself. The step and `glFinish` pair is the same in all three benchmarks, so it moves into that one method, and each loop only states what its own game needs restored.

After the frame, `measure` takes the sample just appended to the `cpu` vector and adds it to one of two running sums, depending on the flag. I use sums and counts rather than two more vectors because the file also reports peak resident memory, and the benchmark should not add a second growing store to it. `mainCpu_us` stays the mean over all frames, which is the weighted mean of the two new figures, so the split can be checked against it.

In the brick breaker, suppose an iteration starts with 47 bricks and three balls. Under the present code `fillWall` runs, `threeBalls` does not, and the frame's CPU time joins the others unmarked. Under the new code `bricks` is true and `balls` is false, the same `fillWall` call happens, the callable returns true, and the frame counts as one after a put-back. With 48 bricks and three balls the callable returns false and the frame counts as steady. If 10 frames out of 1000 follow a put-back, `putBackFrames_pct` is 1.

The flappy loop needs some care, because it sets the bird's height, its speed and the clock before every frame. If that counted as putting back, every frame would be marked and the split would be useless. The flag therefore depends only on items: I remember `n` before the `while` loop and compare afterwards. With six items on the screen, `n` goes up by two and the frame is marked; with eight or more, `n` is unchanged and the frame is steady. The bird and clock setters still count in the put-back wall time, since they too are work inside the iteration that is not the frame.

In the jump loop the condition has a side effect, `++frame`, behind a short-circuiting `||`. I keep the whole expression intact and store its result in `refill`, so the counter still advances only when the block count is right, and the 600th such frame still triggers `fillScreen`. That periodic refill counts as a put-back as well, which is correct because the frame after it meets a new set of blocks.

A run may have no frames of one kind. Short calibration runs in particular may see no refill at all. Reporting zero for the missing mean would pull down the aggregate over repetitions and look like a very cheap frame, so I set `afterPutBackCpu_us` and `steadyCpu_us` only when their count is not zero. The share and the put-back wall time are meaningful at zero, so they are reported whenever at least one frame ran.

Measuring the restoring adds a few clock reads per iteration, and these fall inside the iteration's wall time. Against a whole software-rasterised frame at 800 x 1280 I expect that to be negligible, and the frame's own CPU sample is untouched because its clock reads still surround only the step and `glFinish`. The local variable keeps the name `timing`, so the `report(state, timing)` calls stand as they are; only the parameter type of `report` changes. Nothing about the registrations changes, so a filter on benchmark names still works.

The comment needs to say where the restoring is counted and name the new counters. There is no fixed CPU value to assert, but a run can be checked for consistency: the share lies between 0 and 100, and the two means weighted by their shares give `mainCpu_us` for a single repetition. A share of 100 in the brick breaker would be a useful warning too, since it would mean that no iteration starts with both the expected 48 bricks and three balls.

@@ -7,7 +7,11 @@
 // llvmpipe rasterises on threads of its own: each benchmark reports the wall time and the main
 // thread's own CPU time per frame ("mainCpu_us"), and the program's peak resident memory
 // ("peakRss_MiB") after the run. Whatever a game's play takes away (a broken brick, a used
-// block, an item gone past the edge) is put back between frames, outside the timed region.
+// block, an item gone past the edge) is put back between frames: outside the main thread's CPU
+// time above, but inside the iteration and so in its wall time. Each benchmark therefore reports
+// that work as well: its wall time per frame ("putBackWall_us"), the share of frames that came
+// right after something was put back ("putBackFrames_pct"), and the main thread's CPU time of
+// those frames and of the others ("afterPutBackCpu_us", "steadyCpu_us").
 #include "BenchSupport.h"
 #include "GameHarness.h"
 #include "MiniGame/MGDxBallScreen.h"
@@ -28,7 +32,45 @@
     return h;
 }
 
-void report(benchmark::State& state, const benchsupport::FrameSamples& timing) {
+// A game's timed frames, with the putting back before them kept apart: what it took, and what
+// the frames right after it cost next to the ones that found the board as they left it.
+struct GameFrames {
+    benchsupport::FrameSamples frames;
+    benchsupport::Timing putBackTime;
+    double afterPutBackCpu = 0, steadyCpu = 0; // seconds, summed
+    size_t afterPutBack = 0, steady = 0;       // frames
+
+    // One iteration: putBack() restores the board and returns whether anything was missing from
+    // it, then one frame runs.
+    template <class Fn> void measure(Fn&& putBack) {
+        bool changed = false;
+        putBackTime.measure([&] { changed = putBack(); });
+        frames.measure([] {
+            game().platform().step();
+            glFinish();
+        });
+        if (changed) {
+            afterPutBackCpu += frames.cpu.back();
+            ++afterPutBack;
+        } else {
+            steadyCpu += frames.cpu.back();
+            ++steady;
+        }
+    }
+
+    // A kind of frame that never came has no mean: its counter is left out rather than 0.
+    void report(benchmark::State& state) const {
+        frames.report(state);
+        const double n = double(afterPutBack + steady);
+        if (n <= 0) return;
+        state.counters["putBackWall_us"] = putBackTime.wall / n * 1e6;
+        state.counters["putBackFrames_pct"] = double(afterPutBack) / n * 100;
+        if (afterPutBack) state.counters["afterPutBackCpu_us"] = afterPutBackCpu / double(afterPutBack) * 1e6;
+        if (steady) state.counters["steadyCpu_us"] = steadyCpu / double(steady) * 1e6;
+    }
+};
+
+void report(benchmark::State& state, const GameFrames& timing) {
     timing.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,13 +116,14 @@
     if (!g) return;
     fillWall(g);
     threeBalls(g);
-    benchsupport::FrameSamples timing;
+    GameFrames timing;
     for (auto _ : state) {
-        if (g->getBricks().size() != 48) fillWall(g);
-        if (g->getBalls().size() != 3) threeBalls(g);
         timing.measure([&] {
-            game().platform().step();
-            glFinish();
+            const bool bricks = g->getBricks().size() != 48;
+            const bool balls = g->getBalls().size() != 3;
+            if (bricks) fillWall(g);
+            if (balls) threeBalls(g);
+            return bricks || balls;
         });
     }
     report(state, timing);
@@ -95,21 +138,22 @@
     auto* g = pushGame<MGFlappyScreen>(state, &MGFlappyScreen::scene);
     if (!g) return;
     game().tap(400, 640);
-    benchsupport::FrameSamples timing;
+    GameFrames timing;
     int n = 0;
     for (auto _ : state) {
-        // Level flight high above the items, with eight of them crossing the screen.
-        g->getBird()->setPositionY(1000);
-        g->setBirdVelocity(0);
-        g->setClock(25);
-        while (g->getItems().size() < 8) {
-            ++n;
-            g->addItem(n % 2 ? MGFLAPPY_ITEM_HEART : MGFLAPPY_ITEM_YELLOW,
-                       {float(100 + (n * 97) % 700), 300});
-        }
         timing.measure([&] {
-            game().platform().step();
-            glFinish();
+            // Level flight high above the items, with eight of them crossing the screen. The bird
+            // and the clock are set before every frame; only a new item counts as put back.
+            g->getBird()->setPositionY(1000);
+            g->setBirdVelocity(0);
+            g->setClock(25);
+            const int before = n;
+            while (g->getItems().size() < 8) {
+                ++n;
+                g->addItem(n % 2 ? MGFLAPPY_ITEM_HEART : MGFLAPPY_ITEM_YELLOW,
+                           {float(100 + (n * 97) % 700), 300});
+            }
+            return n != before;
         });
     }
     report(state, timing);
@@ -139,14 +183,14 @@
     g->setPatternTop(1000000);
     fillScreen(g);
     const size_t full = g->getBlocks().size();
-    benchsupport::FrameSamples timing;
+    GameFrames timing;
     int frame = 0;
     for (auto _ : state) {
-        g->setVerticalSpeed(0.16f); // hovers: the blocks barely move
-        if (g->getBlocks().size() != full || ++frame % 600 == 0) fillScreen(g);
         timing.measure([&] {
-            game().platform().step();
-            glFinish();
+            g->setVerticalSpeed(0.16f); // hovers: the blocks barely move
+            const bool refill = g->getBlocks().size() != full || ++frame % 600 == 0;
+            if (refill) fillScreen(g);
+            return refill;
         });
     }
     report(state, timing);
